Let several writers update the same INI file safely. Today WritePrivateProfileString and ProfileAddSection load the whole file, change it in memory and write it back. If two processes or threads do this at the same time, the later save silently drops the key or section that the earlier one stored. The demo server writes its port into the game's settings file, so this overlap can really happen. Writers that overlap briefly should both keep their changes. A stuck writer must not hang the game: after about half a second of waiting, the write should go ahead as it does today. Signatures and the file format stay unchanged.

Both writing functions follow the same pattern. They turn the name into a path, call LoadProfile, look for the section in the loaded lines and work on that copy. The saving code then joins all lines of the copy into one string, writes it to a temporary file and renames that over the settings file. The rename protects against a half-written file, but nothing ties the save to the state of the file at load time. Whatever another writer stores between the load and the rename is lost.

A concrete case shows the effect. The file holds [Config] with Sound=80. Process A sets ServerPort to 5100 while process B sets Sound to 60, and both load before either one saves. A saves Sound=80 and ServerPort=5100. B then saves its own copy, which has Sound=60 and no ServerPort. Both saves succeed, yet the port is gone. If B has to wait until A has finished, B loads a file that already contains ServerPort=5100, and its save keeps both values.

The overlap is plausible in this program. The demo server writes ServerPort into the game's INI file, and the game probably writes its own settings there too. The registry layer also goes through these functions, adding a section with ProfileAddSection and storing values with WritePrivateProfileString. Both entry points therefore need the same protection, because guarding only one of them would still let the other overwrite its result.

The lock has to cover the whole sequence from load to save. Locking only inside the saving code would put the two renames in order, but the second writer would still be saving a stale copy. I therefore create a ProfileLock object in each function right after the path is known and before LoadProfile runs. Its destructor releases the lock on every way out of the function, including the early return in ProfileAddSection when the section already exists.

The obvious thing to lock is the INI file itself, but that does not work with saving by rename. The lock belongs to the inode, and each save puts a new inode under the name. A writer waiting on the old file would get its lock on a file that no longer has a name, while a third writer could lock the new one. On a first write there is no file to lock at all. A separate lock file would solve this, but it would leave an extra file beside the user's settings.

Locking the directory that holds the file avoids both problems. It keeps its inode across the renames, it exists before the INI file does, and no extra file appears. DirectoryOf derives it from the path: "data/x.ini" gives "data", "x.ini" gives "." and "/x.ini" gives "/". The cost is that writers of different files in the same directory also wait for each other. Since a writer holds the lock only while it reads and rewrites one small file, I accept that.

I use flock rather than fcntl record locks. An flock lock belongs to the open file description, and each ProfileLock opens the directory itself, so two threads of one process exclude each other just as two processes do. Record locks belong to the process and would let both threads through. The descriptor is opened with O_CLOEXEC so that a launched program does not inherit it, and the destructor unlocks explicitly before closing in case a forked child still shares the description.

A plain blocking flock would be shorter, but a writer stopped in a debugger would then freeze every other program that saves a setting. The constructor instead tries with LOCK_NB, sleeps for kLockPoll, which is 2 milliseconds, and gives up once kLockWait, which is 500 milliseconds, has passed. EWOULDBLOCK and EINTR lead to another try. Any other error, such as a file system without flock support, ends the attempt at once.

When the lock is not obtained, the write goes ahead. Returning FALSE is the alternative, but the function's contract ties FALSE to a file that cannot be written, and a setting that was saved until now would suddenly fail to be saved. The same reasoning applies when the directory cannot be opened for reading. If it does not exist, the attempt to open the temporary file fails as it does today and the caller learns of it that way.

Going ahead without the lock makes the temporary file name matter. It is built from the path, ".tmp" and the process id, so two threads of process 4120 both write to a name ending in ".tmp4120", and one can truncate what the other is writing. An atomic counter appended to the name gives ".tmp4120.0" for the first save and ".tmp4120.1" for the second. Each save then has its own file, and even a writer that ran out of time replaces the settings with a complete file.

Reading needs no lock. Because the new contents arrive by rename, a reader that opens the file gets either the old version or the new one in full. Leaving the readers alone also means that fetching a setting never waits. An uncontended write pays for opening the directory, two flock calls and a close, which is small next to rewriting the file.

A test should start two threads that each write their own set of keys to one file and then check that every key is present with its value. A second one should mix ProfileAddSection with WritePrivateProfileString in the same way. A third can hold an flock on the directory through its own descriptor, call WritePrivateProfileString and check that it returns TRUE and stores the value after the wait. A write to a bare file name in the current directory covers the "." case.

@@ -1,11 +1,17 @@
 #include "platform/win32/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +35,14 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The directory that holds the file; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +90,44 @@
   value = Trim(s.substr(eq + 1));
   return true;
 }
+
+// How long a writer waits for another one, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Held from LoadProfile to SaveProfile, so that two writers, in one process or
+// in several, do not drop each other's changes. The lock is on the directory:
+// each save puts a new file under the name, so a lock on the file itself would
+// not stop a writer that opens the next one.
+//
+// When the directory cannot be locked, or another writer keeps it for longer
+// than kLockWait, the write goes ahead without the lock.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path) {
+    fd_ = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      bool again = errno == EWOULDBLOCK || errno == EINTR;
+      if (!again || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~ProfileLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a forked child may still share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 ProfileFile LoadProfile(const std::string& path) {
   ProfileFile file;
@@ -117,8 +169,10 @@
   std::string data;
   for (const ProfileLine& line : file.lines) data += line.text + line.eol;
   // Written beside the file and renamed over it, so a failed write never
-  // leaves half a settings file.
-  std::string temp = path + ".tmp" + std::to_string(getpid());
+  // leaves half a settings file. Each save has its own name, since a thread
+  // that gave up waiting for the lock may be saving the same file.
+  static std::atomic<unsigned> saves{0};
+  std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(saves++);
   FILE* f = fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -214,6 +268,7 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
   if (!section || !file) return FALSE;
   std::string path = LocalPath(file);
+  ProfileLock lock(path);
   ProfileFile profile = LoadProfile(path);
   SectionRange range = FindSection(profile, section);
   bool found = range.begin < profile.lines.size();
@@ -259,6 +314,7 @@
 bool ProfileAddSection(const char* section, const char* file) {
   if (!section || !file) return false;
   std::string path = LocalPath(file);
+  ProfileLock lock(path);
   ProfileFile profile = LoadProfile(path);
   if (FindSection(profile, section).begin < profile.lines.size()) return true;
   AppendLine(profile, profile.lines.size(), std::string("[") + section + "]");
